The low-latency outputs give a lost graphics device or audio endpoint 2 s to come back, but the recovery tests never use that time. They act out a device that is replaced at once, and a device or endpoint that stays away until the player reports Error. Please cover outages that end inside the 2 s, for both outputs: the player must stay Started, carry on with pictures or sound, and report no error, even when such outages repeat. A Stop during an outage must keep its bound, and the next Play must work.

The constants at the top of the test state the rule I care about: the outputs give a lost device or endpoint 2 s, and `kErrorWithinMs` adds margin to that for the wait on Error. That makes 2 s a promise with two sides. A loss that lasts longer ends in Error, and a shorter one should pass without the host hearing of it.

Only the first side has a check behind it. In the removal test, a new device is available at once, and pictures go on with exactly one new device. In the endpoint test, the default endpoint fails with `ERROR_NOT_FOUND` and the padding call fails with `AUDCLNT_E_DEVICE_INVALIDATED`, and both faults stay on until the Error is reported. No case ends a fault while the player is still trying.

A concrete regression shows the gap. Suppose the renderer gives up 300 ms after the first refused device. The removal test still passes, because its replacement is never refused. A test that waits up to 6000 ms for Error passes too, because an early Error is still an Error. A real driver update that takes half a second would then stop playback with all of these checks green.

So I want outages of a fixed length that end inside the 2 s. I choose 700 ms: long enough for several attempts to be likely, and short enough to leave 1300 ms for a slow test bed to build a new device. A value near 2 s would test the exact limit, but it would turn scheduling noise into failures.

One outage leaves a second mistake uncovered. A player could start its clock at the first loss and forget to restart it after a recovery, or add separate outages together. Three outages of 700 ms make 2100 ms, just over the 2000 ms allowance. A player that sums them has 1400 ms on its account after two, and reaches 2000 ms about 600 ms into the third, where the check on its state catches it. The public header says the device or endpoint stayed gone for 2 s, which I read as one continuous loss, so correct code passes.

The graphics side needs one more piece of information from the fault platform. `Create` returns `DXGI_ERROR_DEVICE_REMOVED` while `refuseDevices` is set, but it keeps no trace of having done so. If I time an outage from the moment I set the switch, I cannot tell whether the renderer ever asked for a device in that time. A counter of refusals, reset in `SetUp` with the others, settles it: the 700 ms start once the first request has been refused.

During the outage I wait for the state to become anything other than Started, and expect that wait to run out. This holds the fault for the whole 700 ms and watches the player throughout. A plain sleep followed by one look at `GetState` would hold the fault just as long, but it would say less about when things went wrong.

After a graphics outage I read `presented` while no device exists, allow devices again and wait for ten more pictures. With a count of 40 at the end of the outage, the test needs 50. I also require more created devices than before the loss. I do not ask for exactly one more here, as the removal test does, because the refusal can end in the middle of an attempt and the exact count is not the subject.

The audio side has no counter of refused lookups, but the tap reports how many audio clients were activated. I note that number before the loss and expect a higher one after sound returns, which shows that the endpoint was really opened again. For the sound itself I take the recorded size at the end of the outage and wait for more than 48000 further bytes. From 200000 bytes, for example, the recording has to pass 248000.

Ending an endpoint outage must not go through `AudioEndpointTap::Reset`, because that also clears the recording and would spoil the comparison. I put the two fault values back to `S_OK` individually, padding first and the default endpoint second. Losing the endpoint takes the same two assignments as in the existing endpoint test, so a shared helper now does it for both. The existing test still sets the same faults in the same order.

The removal test already ends with what I want after every recovery: state Started, `S_OK` in the snapshot of stream 0, and no `OrvoEventError` among the events. I move those three checks into a helper unchanged and call it from there and from the new loops. Calling it in each round means an error event is tied to the outage that caused it, and the trace message gives the number of that outage.

Stop during an outage deserves its own case for each output. At that moment a rendering thread is probably inside its attempts to get the output back, which is a different situation from stopping after Error. `timedStop` already checks the result, the bound and the Stopped state, so I use it as it is. Then the fault ends, `Play` must answer Ok, and pictures or sound must come again.

In those two stop cases I check only the state after the second `Play`, not the stream's stored error. The header promises that Play tries again after a Stop, but I know of no promise about what a stream remembers from an outage that Stop interrupted. Demanding `S_OK` there would pin down a detail that is probably true but not documented.

The cost is running time: the outages hold each repeated case for at least 2.1 s, plus the recoveries. That is acceptable for behaviour that is itself defined in seconds. The opening comment of the file lists the faults as a device removed once and for good and an endpoint gone, so it has to mention the temporary losses as well. No production code changes.

@@ -1,6 +1,7 @@
 // Faults under a playing low-latency player, acted out through the platform seams: the Direct3D
-// device removed at Present (once, and for good) and the audio endpoint gone. The player must not
-// crash, must stop within its bound, and GetState and the host's events must tell the truth.
+// device removed at Present (once, for a moment, and for good) and the audio endpoint gone (for a
+// moment, and for good). The player must not crash, must sit out a short outage, must stop within
+// its bound, and GetState and the host's events must tell the truth.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,10 @@
 constexpr ULONGLONG kStopBoundMs = 2000;
 // The outputs give a lost device or endpoint 2 s; the rest is margin for a busy test bed.
 constexpr DWORD kErrorWithinMs = 6000;
+// An outage well inside those 2 s. kOutages of them last longer than 2 s together, so a player that
+// added them up instead of timing each one would give up.
+constexpr DWORD kShortOutageMs = 700;
+constexpr int kOutages = 3;
 
 // The platform's Direct3D entry points with faults to switch on. Devices with the video flag are
 // refused at once (Wine has none, and each try costs a device on the software rasteriser), except
@@ -51,11 +56,15 @@
   static inline std::atomic<bool> refuseDevices{false};
   static inline std::atomic<int> presented{0};
   static inline std::atomic<int> devicesCreated{0};
+  static inline std::atomic<int> devicesRefused{0};  // requests turned down by refuseDevices
 
   static HRESULT WINAPI Create(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion, ID3D11Device** device,
                                D3D_FEATURE_LEVEL* level, ID3D11DeviceContext** context) {
-    if (refuseDevices) return DXGI_ERROR_DEVICE_REMOVED;  // the adapter is still going away
+    if (refuseDevices) {
+      ++devicesRefused;
+      return DXGI_ERROR_DEVICE_REMOVED;  // the adapter is still going away
+    }
     if (!videoDevices && (flags & D3D11_CREATE_DEVICE_VIDEO_SUPPORT)) return DXGI_ERROR_UNSUPPORTED;
     const HRESULT hr =
         D3D11CreateDevice(adapter, driverType, software, flags, levels, levelCount, sdkVersion, device, level, context);
@@ -85,6 +94,7 @@
     DeviceFaults::refuseDevices = false;
     DeviceFaults::presented = 0;
     DeviceFaults::devicesCreated = 0;
+    DeviceFaults::devicesRefused = 0;
     m_previousPlatform = ORVO::MediaFoundation::SetDx11DevicePlatform(
         {&DeviceFaults::Create, ORVO::MediaFoundation::DefaultDx11DevicePlatform().checkVideoSupport,
          &DeviceFaults::Present});
@@ -154,6 +164,41 @@
     EXPECT_TRUE(errorEvent) << "an error event for stream 0 with 0x" << std::hex << error;
   }
 
+  // Still playing, and no failure for the host to hear of.
+  void expectNoErrorReported() {
+    EXPECT_EQ(m_player->GetState(), Started);
+    EXPECT_EQ(m_player->streamSnapshots()[0].error, S_OK);
+    for (const OrvoEvent& event : events()) EXPECT_NE(event.type, OrvoEventError);
+  }
+
+  // The device is removed and no new one can be had until refuseDevices is cleared. Returns once
+  // the renderer has asked for one in vain.
+  void loseDevice() {
+    const int refused = DeviceFaults::devicesRefused;
+    DeviceFaults::refuseDevices = true;
+    DeviceFaults::failPresents = 1;
+    ASSERT_TRUE(WaitUntil([&] { return DeviceFaults::devicesRefused > refused; }, 2000))
+        << "no new device asked for";
+  }
+
+  // The endpoint goes away and no other takes its place.
+  void loseEndpoint() {
+    AudioEndpointTap::faults().defaultEndpoint = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    AudioEndpointTap::faults().padding = AUDCLNT_E_DEVICE_INVALIDATED;
+  }
+
+  // An endpoint is back; unlike AudioEndpointTap::Reset this keeps the recording.
+  void restoreEndpoint() {
+    AudioEndpointTap::faults().padding = S_OK;
+    AudioEndpointTap::faults().defaultEndpoint = S_OK;
+  }
+
+  // Lets the outage last its time; the player must stay Started all the while.
+  void sitOutOutage() {
+    EXPECT_FALSE(WaitUntil([&] { return m_player->GetState() != Started; }, kShortOutageMs))
+        << "the player gave up during a short outage";
+  }
+
   // The feeder is not aborted: Stop must end the feed itself, and the next Play needs it.
   ULONGLONG timedStop() {
     const ULONGLONG before = GetTickCount64();
@@ -189,9 +234,38 @@
   std::printf("[ figures  ] next picture %llu ms after the removal\n", GetTickCount64() - removedAt);
   EXPECT_EQ(DeviceFaults::devicesCreated, devices + 1) << "one new device for the removed one";
   EXPECT_TRUE(WaitUntil([&] { return DeviceFaults::presented >= before + 15; }, 5000)) << "pictures must go on";
+  expectNoErrorReported();
+  timedStop();
+}
+
+TEST_F(OutputRecoveryTest, DeviceGoneForAMomentIsWaitedForEachTime) {
+  playVideo(m_window.hwnd());
+  ASSERT_TRUE(WaitUntil([] { return DeviceFaults::presented >= 10; }, 10000)) << "no pictures before the fault";
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    const int devices = DeviceFaults::devicesCreated;
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+    sitOutOutage();
+    const int before = DeviceFaults::presented;
+    DeviceFaults::refuseDevices = false;
+    ASSERT_TRUE(WaitUntil([&] { return DeviceFaults::presented >= before + 10; }, 10000)) << "pictures must go on";
+    EXPECT_GT(DeviceFaults::devicesCreated, devices) << "a new device for the removed one";
+    expectNoErrorReported();
+  }
+  timedStop();
+}
+
+TEST_F(OutputRecoveryTest, StopWhileTheDeviceIsGoneLetsTheNextPlayShowPictures) {
+  playVideo(m_window.hwnd());
+  ASSERT_TRUE(WaitUntil([] { return DeviceFaults::presented >= 10; }, 10000)) << "no pictures before the fault";
+  ASSERT_NO_FATAL_FAILURE(loseDevice());
+  timedStop();
+
+  DeviceFaults::refuseDevices = false;
+  const int before = DeviceFaults::presented;
+  ASSERT_EQ(m_player->Play(), Ok);
+  EXPECT_TRUE(WaitUntil([&] { return DeviceFaults::presented >= before + 10; }, 10000)) << "pictures again";
   EXPECT_EQ(m_player->GetState(), Started);
-  EXPECT_EQ(m_player->streamSnapshots()[0].error, S_OK);
-  for (const OrvoEvent& event : events()) EXPECT_NE(event.type, OrvoEventError);
   timedStop();
 }
 
@@ -214,12 +288,43 @@
   timedStop();
 }
 
+TEST_F(OutputRecoveryTest, EndpointGoneForAMomentIsWaitedForEachTime) {
+  playTone(m_window.hwnd());
+  ASSERT_TRUE(WaitUntil([] { return !AudioEndpointTap::written().empty(); }, 5000)) << "no sound before the fault";
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    const int clients = AudioEndpointTap::audioClientsActivated();
+    loseEndpoint();
+    sitOutOutage();
+    const size_t before = AudioEndpointTap::written().size();
+    restoreEndpoint();
+    ASSERT_TRUE(WaitUntil([&] { return AudioEndpointTap::written().size() > before + 48000; }, 5000))
+        << "sound must go on";
+    EXPECT_GT(AudioEndpointTap::audioClientsActivated(), clients) << "the endpoint must be opened again";
+    expectNoErrorReported();
+  }
+  timedStop();
+}
+
+TEST_F(OutputRecoveryTest, StopWhileTheEndpointIsGoneLetsTheNextPlaySound) {
+  playTone(m_window.hwnd());
+  ASSERT_TRUE(WaitUntil([] { return !AudioEndpointTap::written().empty(); }, 5000)) << "no sound before the fault";
+  loseEndpoint();
+  sitOutOutage();
+  timedStop();
+
+  const size_t before = AudioEndpointTap::written().size();
+  restoreEndpoint();
+  ASSERT_EQ(m_player->Play(), Ok);
+  EXPECT_TRUE(WaitUntil([&] { return AudioEndpointTap::written().size() > before + 48000; }, 5000)) << "sound again";
+  EXPECT_EQ(m_player->GetState(), Started);
+  timedStop();
+}
+
 TEST_F(OutputRecoveryTest, LostEndpointEndsInErrorAndTheNextPlayOpensTheDefaultAgain) {
   playTone(m_window.hwnd());
   ASSERT_TRUE(WaitUntil([] { return !AudioEndpointTap::written().empty(); }, 5000)) << "no sound before the fault";
-  // The endpoint goes away and no other takes its place.
-  AudioEndpointTap::faults().defaultEndpoint = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  AudioEndpointTap::faults().padding = AUDCLNT_E_DEVICE_INVALIDATED;
+  loseEndpoint();
   expectErrorReported(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   timedStop();
   EXPECT_EQ(m_player->Play(), Failed) << "still no endpoint";
